Choosing a sample looks at the disk more than it needs to. When a Savealls job includes subfolders and its target folder holds no file, the folder is gone through twice: once for a file and again for the first subfolder. Without a shared reading, that means two full enumerations. In the OnlyChecked scope, each checked row that is not a file is also tested for being a folder, even when subfolders are not included and the answer goes unused. Please remove this extra work, and keep the chosen samples and the messages as they are.

The waste is easiest to see in `oneLayerSample`. It first calls `entryOf` with `EntryKind::FirstFile`. If that comes back empty in a Savealls job with `includeSubfolders`, it calls `entryOf` again on the same `job.targetFolder` with `EntryKind::FirstFileOfFirstSubfolder`. Without a shared reading, each of those calls ends in `fs.enumerate`. The first call can only report that there is no file after it has seen every entry, so the second one starts over on a folder that has just been read to the end.

The cause lies in `FirstNamesScan`. Its `take` drops every folder when `m_kind` is `FirstFile`, so the first pass walks past the subfolders and forgets them. `FirstNames` already has room for both a file and a folder, but no `EntryKind` means "a file, or failing that the first subfolder". The scan derives from `EntryKind` both what it keeps and when it stops, and this combination cannot be expressed there.

I could add a fourth `EntryKind`, but that enum is declared in the header as part of `firstEntry`'s interface, and a value needed by one internal caller does not belong there. I could also give the scan another boolean beside `m_kind`, but `take` already mixes the kind and `m_inOrder` in a way that takes some care to read. I prefer to state directly what a reading has to find: which kind is wanted, how it is picked, and whether the other kind is kept as a fallback. That becomes a small `Search` struct, and `searchFor` translates each existing `EntryKind` into one.

With that, the stopping rule in `take` becomes short. An entry of the unwanted kind never ends the scan. An entry of the wanted kind ends it when the entries arrive in order or when the pick is `Pick::Any`. Otherwise the scan goes on and keeps the earliest name according to `platform::nameBefore`. The three existing kinds fit this rule: `FirstFile` wants files only, `FirstSubfolder` wants folders only, and `FirstFileOfFirstSubfolder` wants a folder and keeps a file for the case where there is none.

`Pick::Any` needs care. At present `scanFolder` computes `anyWillDo` and switches it off for `FirstFileOfFirstSubfolder`, because the subfolder that gets looked into must be the first one. Suppose `alpha` is empty and `beta` holds a file. Today the save looks into `alpha`, finds nothing and tells the user `NoFileOrSubfolder`. If any subfolder would do, a listing that starts with `beta` would make `checkSample` succeed where `chooseSample` fails. So the pick in `Search` applies to the wanted kind alone, the kept other kind is always the first in order, and `searchFor` uses `Pick::First` for the folder of `FirstFileOfFirstSubfolder`.

Here is a POSIX example without natural order. `/A/` holds no file and lists `beta`, then `alpha`, and `alpha` contains `x.txt`. Under the present lines, the first scan skips both folders and finds nothing. The second scan takes `beta`, replaces it with `alpha`, and `alpha` is then read, which gives `/A/alpha/x.txt` after three enumerations. Under the new lines, one scan of `/A/` finds no file and has `alpha` in `found.folder`, and reading `alpha` gives the same path after two enumerations.

Now let `/A/` list `beta`, `c.txt`, `alpha`, `a.txt`. With `Pick::Any`, the present code skips `beta` and stops at `c.txt`. The new scan keeps `beta` as a possible fallback, stops at `c.txt` as well and returns `/A/c.txt`. With `Pick::First`, it keeps `c.txt`, passes over `alpha` and ends with `a.txt`, so the sample is `/A/a.txt` both before and after.

Remembering folders during a file search has a price, since each candidate may be compared by name, and in natural order that comparison collates both names. Once a file has been found, the fallback can no longer matter, so `keepsOther` turns false and later folders are dropped without a comparison. In the last example, that is why `alpha` costs nothing. Folders listed before the first file are still compared, and I accept that in exchange for dropping a whole second enumeration. Jobs that are not Savealls, or that exclude subfolders, do not set `keepOther` and skip folders as before.

`oneLayerSample` then has to work with names instead of a finished path, so it needs the folder path with its separator. `entryIn` builds that path itself today, including the case where the folder is empty. I move those lines into a helper, `withSeparator`, which both functions call. Simply concatenating `job.targetFolder` would probably work for most callers, but it would behave differently for a path without the trailing separator, and a shared reading is looked up by the folder text too. Normalising in one place avoids both questions.

The outcomes of `oneLayerSample` keep their order. A file in the folder wins. Without one, a job that is not Savealls tells `NoFileOneLayer`. A Savealls job without subfolders returns an empty choice with `told` false. A Savealls job with subfolders looks into the first subfolder and tells `NoFileOrSubfolder` if there is no subfolder or no file in it. The subfolder is still read with a null shared reading, as the recursion in `entryIn` does, so the entries held for the target folder are not displaced.

Where there is a shared reading, the gain is smaller. The second pass should only go over entries already held, so the difference there is one loop over a vector, not a disk read. The shared entries still come in order, so the scan stops at the first file it meets. If there is none, it has the first subfolder by then.

The other unneeded access is in `checkedRowSample`. For each row that is not a file it calls `folderExists`, and the path goes into `lastFolder`. After the loop, `lastFolder` is ignored unless `job.includeSubfolders` is set. With a thousand checked folder rows and subfolders not included, that is a thousand answers nobody uses. Testing `includeSubfolders` before the call avoids them, and `lastFolder` then stays empty in that case, so the check after the loop only has to ask whether it is empty.

Callers should notice nothing but less disk access. `rename_command.cpp` uses `checkSample`, and the editor and the command line take the name from `chooseSampleName` or `chooseSample`. The signatures of all of these stay as they are, and so does that of `firstEntry`.

A test should count enumerations of the target folder for a Savealls job with subfolders and no file in it, and expect one. It should also pin the empty `alpha` beside a filled `beta`, listed with `beta` first, for both `chooseSample` and `checkSample`: an empty name, `told` true and the `NoFileOrSubfolder` text. For the OnlyChecked scope, a file system that counts `folderExists` calls should see none from the rows when `includeSubfolders` is false. A case with files and folders interleaved in the listing would guard the stopping rule for both picks.

@@ -17,8 +17,8 @@
 using engine::EditMode;
 using engine::RenameJob;
 
-// What a search looks for: the first entry in the order the run takes them,
-// or any entry, where only whether there is one matters.
+// Which entry of a kind a search takes: the first in the order the run takes
+// them, or any, where only whether there is one matters.
 enum class Pick { First, Any };
 
 // The first file and the first folder of one folder, each the first of its
@@ -28,31 +28,59 @@
   std::optional<std::u16string> folder;
 };
 
+// What one reading of a folder has to find: a name of the wanted kind and,
+// where keepOther is set, the first name of the other kind, which counts only
+// when the folder holds none of the wanted kind. pick is for the wanted kind
+// alone; the other is always the first in order.
+struct Search {
+  run::ItemKind wanted = run::ItemKind::File;
+  Pick pick = Pick::First;
+  bool keepOther = false;
+};
+
+// The search that finds what an entry of kind needs from its folder.
+Search searchFor(EntryKind kind, Pick pick) {
+  switch (kind) {
+    case EntryKind::FirstFile:
+      return {run::ItemKind::File, pick, false};
+    case EntryKind::FirstSubfolder:
+      return {run::ItemKind::Folder, pick, false};
+    case EntryKind::FirstFileOfFirstSubfolder:
+      // The subfolder is looked into, so it has to be the first one; where
+      // there is none, the first file of the folder itself serves.
+      return {run::ItemKind::Folder, Pick::First, true};
+  }
+  return {};
+}
+
 // Takes a folder's entries one by one. In order: they come in the order the
-// user sees them (or any will do), so the first found of each kind is the
-// one, and the scan stops once it has what kind needs. Otherwise the first
-// by name (in order) is kept.
+// user sees them, so the first found of each kind is the one. Otherwise the
+// first by name (in order) is kept. The scan stops once a name of the wanted
+// kind is settled: the first one met, in order or where any will do.
 class FirstNamesScan {
  public:
-  FirstNamesScan(EntryKind kind, bool inOrder, platform::NameOrder order = {})
-      : m_kind(kind), m_inOrder(inOrder), m_order(order) {}
+  FirstNamesScan(const Search& search, bool inOrder, platform::NameOrder order = {})
+      : m_search(search), m_inOrder(inOrder), m_order(order) {}
 
   // False when the scan has what it needs.
   bool take(std::u16string_view name, bool folder) {
     if (name == u"." || name == u"..") return true;
-    if (folder && m_kind == EntryKind::FirstFile) return true;
+    const bool wanted = folder == (m_search.wanted == run::ItemKind::Folder);
+    if (!wanted && !keepsOther()) return true;
     std::optional<std::u16string>& first = folder ? m_found.folder : m_found.file;
-    if (m_inOrder) {
-      if (!first) first = name;
-      return !folder && m_kind != EntryKind::FirstFile;
-    }
-    if (!first || platform::nameBefore(m_order, name, *first)) first = name;
-    return true;
+    if (!first || (!m_inOrder && platform::nameBefore(m_order, name, *first))) first = name;
+    return !wanted || (!m_inOrder && m_search.pick == Pick::First);
   }
   const FirstNames& found() const { return m_found; }
 
  private:
-  EntryKind m_kind;
+  // The other kind matters only until one of the wanted kind is found.
+  bool keepsOther() const {
+    const bool wantsFolder = m_search.wanted == run::ItemKind::Folder;
+    return m_search.keepOther && !(wantsFolder ? m_found.folder : m_found.file);
+  }
+
+  Search m_search;
   bool m_inOrder;
   platform::NameOrder m_order;
   FirstNames m_found;
@@ -68,21 +96,19 @@
 // The folder's entries come from the shared reading where there is one (it
 // holds them in name order); otherwise the folder is enumerated, in the file
 // system's own order, where the first of the kind is looked for by name
-// unless any will do. The first file of the first subfolder always needs
-// the first subfolder.
-FirstNames scanFolder(const FolderReading& reading, std::u16string_view folder, EntryKind kind,
-                      Pick pick) {
+// unless any will do. folder ends with the separator.
+FirstNames scanFolder(const FolderReading& reading, std::u16string_view folder,
+                      const Search& search) {
   const platform::FileSystem& fs = reading.fs;
   if (reading.shared) {
-    FirstNamesScan scan(kind, true);
+    FirstNamesScan scan(search, true);
     for (const run::Batch::Entry& entry : reading.shared->entries(fs, folder, reading.order)) {
       if (!scan.take(entry.name, entry.kind == run::ItemKind::Folder)) break;
     }
     return scan.found();
   }
-  const bool anyWillDo = pick == Pick::Any && kind != EntryKind::FirstFileOfFirstSubfolder;
   const bool listedInOrder = !reading.order.natural && platform::listsInNameOrder(fs.style());
-  FirstNamesScan scan(kind, anyWillDo || listedInOrder, reading.order);
+  FirstNamesScan scan(search, listedInOrder, reading.order);
   fs.enumerate(
       folder,
       [&scan](const platform::DirEntry& entry) { return scan.take(entry.name, entry.info.folder); },
@@ -90,14 +116,20 @@
   return scan.found();
 }
 
+// folder, ending with the separator.
+std::u16string withSeparator(const platform::FileSystem& fs, std::u16string_view folder) {
+  std::u16string base(folder);
+  const char16_t separator = platform::separatorOf(fs.style());
+  if (base.empty() || base.back() != separator) base.push_back(separator);
+  return base;
+}
+
 // firstEntry, through the shared reading where there is one; a subfolder is
 // read on its own.
 std::u16string entryIn(const FolderReading& reading, std::u16string_view folder, EntryKind kind,
                        Pick pick) {
-  std::u16string base(folder);
-  const char16_t separator = platform::separatorOf(reading.fs.style());
-  if (base.empty() || base.back() != separator) base.push_back(separator);
-  const FirstNames found = scanFolder(reading, base, kind, pick);
+  const std::u16string base = withSeparator(reading.fs, folder);
+  const FirstNames found = scanFolder(reading, base, searchFor(kind, pick));
   switch (kind) {
     case EntryKind::FirstFile:
       return found.file ? base + *found.file : std::u16string();
@@ -133,24 +165,33 @@
     if (checkBoxes && !list.isChecked(row)) continue;
     std::u16string path = job.targetFolder + list.caption(row);
     if (context.fs.fileExists(path)) return path;
-    if (context.fs.folderExists(path)) lastFolder = std::move(path);
+    if (job.includeSubfolders && context.fs.folderExists(path)) lastFolder = std::move(path);
   }
   // The last such folder decides, even when it holds no file.
-  if (!job.includeSubfolders || lastFolder.empty()) return {};
+  if (lastFolder.empty()) return {};
   return entryIn({context.fs, nullptr, context.nameOrder()}, lastFolder, EntryKind::FirstFile,
                  pick);
 }
 
 SampleChoice oneLayerSample(RunContext& context, const RenameJob& job, Pick pick) {
-  std::u16string sample = entryOf(context, job.targetFolder, EntryKind::FirstFile, pick);
-  if (!sample.empty()) return {std::move(sample), false};
-  if (job.editMode != EditMode::Savealls) {
+  const bool saving = job.editMode == EditMode::Savealls;
+  const std::u16string base = withSeparator(context.fs, job.targetFolder);
+  // One reading tells both: the file, and for a save with subfolders the
+  // subfolder to look into when there is no file.
+  const FirstNames found =
+      scanFolder({context.fs, context.sharedReading, context.nameOrder()}, base,
+                 {run::ItemKind::File, pick, saving && job.includeSubfolders});
+  if (found.file) return {base + *found.file, false};
+  if (!saving) {
     tell(context, text::NoFileOneLayer);
     return {{}, true};
   }
   if (!job.includeSubfolders) return {};
-  sample = entryOf(context, job.targetFolder, EntryKind::FirstFileOfFirstSubfolder, pick);
-  if (!sample.empty()) return {std::move(sample), false};
+  if (found.folder) {
+    std::u16string sample = entryIn({context.fs, nullptr, context.nameOrder()},
+                                    base + *found.folder, EntryKind::FirstFile, pick);
+    if (!sample.empty()) return {std::move(sample), false};
+  }
   tell(context, text::NoFileOrSubfolder);
   return {{}, true};
 }
